The tests for removing a source folder set up too few kinds of library. The setup gives either all three tables or the same set without the library table. The removal's answer has a file count and a frame count, but no test has a file with several frames, so nothing would notice the two being mixed up. Please cover files with several frames, a removed folder that lies inside another source, a folder whose name merely begins like another's, and a store without a speech table. The test without a library should also check the pending mark, exclusions and probe entries.

The helper `fill` decides what kind of library a purge test can start from, and today it offers one switch, `with_library`. With `true` the store gets the library, speech and faces tables; with `false` it gets speech and faces. The loop over `{"speech", "faces"}` runs unconditionally, so a store that has a library table but no speech table cannot be set up. `purge_source` says that it clears each per-file table that exists, and a missing side table is the ordinary state of a library whose later analysis has not run yet.

The second limit concerns frames. The library table holds one row per sampled frame, so a real file normally has several rows. `fill` accepts a repeated pair of path and source root, but it writes `t` as 0 for every row, so two rows of one file would be exact copies of each other. That is a poor model of two frames, and it would hide any code that treated equal rows as one.

This matters because the purge answers with two numbers, `videos` and `frames`, which stand for distinct files and rows. The checks around the direct `purge_source` calls in the first test look at one number at a time: after the purge of `/m/a/` only `frames` is compared with 4, and after the purge of `/m/Bob's clips` only `videos` is compared with 2. The test without a library compares both, but both are 0. With swapped fields, or a file count that really counts rows, these checks would still pass.

I replace the boolean with a set of table names. The alternative is a second boolean for the speech table and perhaps a third for faces, but a call such as `fill(app, rows, true, false)` tells the reader nothing. A set names the tables at the call, and a default with all three keeps the common call short. The first test then becomes `fill(app, rows)`, and the library-less one passes `{"speech", "faces"}`, which says directly what the store contains.

Inside the helper, the library branch asks whether the set contains `library`, and the loop skips a name that is not in the set. For the existing callers the result is the same set of tables as before. I also consider overload resolution, because `std::fill` can be found through the argument types. It needs three arguments and two iterators of one type, so neither the two-argument call nor the call with a braced set can select it.

For the frames I let `t` be the number of rows already collected. In the present code, giving `/m/a/1.mp4` twice yields two library rows that both have `t` 0; with the new code they have `t` 0 and 1. The value says nothing about real timing, and it does not need to, since it only has to tell the rows apart. The comment that says the rows differ only in path and source root becomes false with this, so it has to mention `t` as well. The shared `video_id` stays, because it still ensures that a file count cannot come from distinct ids.

The main new case uses seven rows: two for `/m/a/1.mp4`, two for `/m/a/b/2.mp4`, both stored under `/m/a`, and three for `/m/x/4.mp4`. The sources are `/m/a`, `/m/a/b` and `/m/x`. Removing `/m/a` takes both frames of 1.mp4 and moves both frames of 2.mp4 to `/m/a/b`, so five rows of two files remain. The expected answer is therefore `videos` 2 and `frames` 5, and a swap or a row count in the wrong field fails at once.

The same case also pins down that a move applies to every frame of a file. Comparing the complete list of pairs in all three tables shows whether one of the two rows of 2.mp4 keeps the old source root or disappears. A count alone could not tell me that a row still names a folder that is no longer a source. I compare the lists in insertion order, because reads of a table answer rows that way.

The next case reverses the nesting. The removed folder is `/m/a/b`, its file 2.mp4 is stored under `/m/a/b`, and `/m/a` remains a source. The documented rule is that a row whose file also lies under another registered source moves there, so all three rows survive and 2.mp4 now names `/m/a`. The answer is 3 and 3. This is the direction in which a user probably meets the rule: they tidy up an inner folder and expect its files to stay, because the outer folder still covers them.

I extend that case with a third source, `/m/ab`, because its name begins with the characters of `/m/a` without lying inside it. After the first removal I remove `/m/ab` as well. Its file `/m/ab/3.mp4` must go. A comparison of bare text prefixes would hand it to `/m/a` and answer 3 files, whereas the right answer is 2 files and 2 frames, with only `/m/a` left in the source list.

For the missing side table I create `library` and `faces` but not `speech`, with one row under `/m/a` and one under `/m/x`. Removing `/m/a` has to succeed, answer 1 and 1, and leave only the `/m/x` row in both tables that exist. Reading a missing table through `table_rows` gives no rows, so an empty result would not show whether the purge created the table by accident. I therefore ask the store itself through `has_table` and expect `false`.

The test without a library table has a similar gap. Its name says that only the folder state goes, yet the one piece of state it checks is the source list. The header of `purge_source` counts the pending mark, the exclusions and the probe entries of the files as part of a removal too. I set a pending mark for `/m/a`, and I add one exclusion and one probe entry each under `/m/a` and `/m/x`. Afterwards the mark is gone and only the entries of `/m/x` remain. That relies on the purge treating these as folder state on this path, as its description states.

I leave cached images out of the library-less test. The description of the purge does not list them as folder state, so an expectation there would be a guess about behaviour that nobody has promised. In the same test I do check that the faces row stays as well as the speech row, since the surrounding comment already says that the other tables are left alone. No existing check becomes weaker: the speech check continues inside a loop over both names.

Finally, the two purges in the first test get the count that each of them lacks. After `/m/a/` the answer should be 4 files as well as 4 frames, because the four rows name four different files, and after `/m/Bob's clips` it should be 2 frames beside 2 files. The introduction at the top of the file describes only the first two tests, so it needs a sentence about the other cases. Everything remains within the test code and rests on what the headers already declare.

@@ -2,7 +2,9 @@
  * Checks what goes and what stays when a source folder is removed: table rows, the source list,
  * pending marks, exclusions, probe entries and cached images. The tables are filled by hand with
  * made-up paths, so neither media nor a model is needed. The first test removes a folder that has
- * another source inside it; the second does so with no library table.
+ * another source inside it; the second does so with no library table. The others look at files of
+ * several frames, at a removed folder that lies inside another source, and at a store without the
+ * speech table.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,24 @@
   return out;
 }
 
-// Creates the tables and gives them the same rows; with_library leaves out the library table
-// alone. A failed ASSERT_TRUE in here ends this function but not the test that called it.
-void fill(App& app, const std::vector<std::pair<std::string, std::string>>& rows, bool with_library) {
+// Creates the named tables and gives them the same rows; a pair given twice makes two frames of
+// one file. A table left out of the set does not exist afterwards. A failed ASSERT_TRUE in here
+// ends this function but not the test that called it.
+void fill(App& app, const std::vector<std::pair<std::string, std::string>>& rows,
+          const std::set<std::string>& tables = {"library", "speech", "faces"}) {
   auto conn = app.state().store.connect_blocking().value();
-  if (with_library) {
+  if (tables.contains("library")) {
     auto library = conn.store->create_table("library", library_schema(3)).value();
     std::vector<LibraryRow> lib;
-    // The rows differ only in path and source_root. They all share one video_id, so the video
-    // counts expected below cannot come from distinct ids.
-    for (const auto& [path, root] : rows) lib.push_back({"k", path, "n", "clip", 0, 1.0, "t", root, 0, {1, 0, 0}});
+    // The rows differ only in path, source_root and t, which numbers them so that no two frames
+    // are equal. They all share one video_id, so the video counts expected below cannot come from
+    // distinct ids.
+    for (const auto& [path, root] : rows)
+      lib.push_back({"k", path, "n", "clip", static_cast<double>(lib.size()), 1.0, "t", root, 0, {1, 0, 0}});
     ASSERT_TRUE(library.append(build_library_batch(library.schema().value(), lib, 3).value()));
   }
   for (const char* name : {"speech", "faces"}) {
+    if (!tables.contains(name)) continue;
     // The purge gets by with these two columns in the speech and faces tables.
     const Schema schema{{text_field("path"), text_field("source_root")}};
     auto table = conn.store->create_table(name, schema).value();
@@ -73,7 +80,7 @@
       {"/m/Bob's clips/3.mp4", "/m/Bob's clips"},
       {"/m/x/4.mp4", "/m/x"},
   };
-  fill(app, rows, true);
+  fill(app, rows);
   // /m/a/b is a source in its own right, but its file 2.mp4 is stored under /m/a. Deleting by
   // source_root alone would lose a file that a remaining source still covers.
   ASSERT_TRUE(write_sources({"/m/a", "/m/a/b", "/m/Bob's clips", "/m/x"}));
@@ -100,6 +107,7 @@
   // A trailing separator names another folder: nothing of /m/a goes.
   auto trailing = run_on(app, purge_source(index_services(app), "/m/a/"));
   ASSERT_TRUE(trailing) << trailing.error();
+  EXPECT_EQ(trailing->videos, 4u);
   EXPECT_EQ(trailing->frames, 4u);
   EXPECT_EQ(table_rows(app, "library"), rows);
 
@@ -133,6 +141,7 @@
   // Three files were left before this purge. A row filter broken by the quote would give an error
   // or still answer 3.
   EXPECT_EQ(bob->videos, 2u);
+  EXPECT_EQ(bob->frames, 2u);
   EXPECT_EQ(table_rows(app, "library"),
             (std::vector<std::pair<std::string, std::string>>{{"/m/a/b/2.mp4", "/m/a/b"}, {"/m/x/4.mp4", "/m/x"}}));
 }
@@ -140,16 +149,89 @@
 TEST(SourcePurge, WithoutALibraryOnlyTheFolderStateGoes) {
   HeadlessShell shell;
   App app(shell);
-  fill(app, {{"/m/a/1.mp4", "/m/a"}}, false);
+  fill(app, {{"/m/a/1.mp4", "/m/a"}}, {"speech", "faces"});
   ASSERT_TRUE(write_sources({"/m/a"}));
+  set_pending_import("/m/a", PendingStage::index);
+  ASSERT_TRUE(add_excluded({"/m/a/skip.mp4", "/m/x/skip.mp4"}));
+  app.state().probes.merge({{"/m/a/1.mp4", ProbeEntry{1, 2, 3, 4, 5.0}},
+                            {"/m/x/4.mp4", ProbeEntry{1, 2, 3, 4, 5.0}}});
   auto r = run_on(app, purge_source(index_services(app), "/m/a"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->videos, 0u);
   EXPECT_EQ(r->frames, 0u);
   // Without a library table the purge leaves the other tables alone, so this row stays although
   // its folder is no longer a source.
-  EXPECT_EQ(table_rows(app, "speech").size(), 1u);
+  for (const char* table : {"speech", "faces"}) EXPECT_EQ(table_rows(app, table).size(), 1u) << table;
   EXPECT_TRUE(load_sources().empty());
+  // The rest of the folder's state goes too, and that of other folders stays.
+  EXPECT_TRUE(read_pending_imports().empty());
+  EXPECT_EQ(load_excluded(), std::set<std::string>{"/m/x/skip.mp4"});
+  EXPECT_FALSE(app.state().probes.find("/m/a/1.mp4"));
+  EXPECT_TRUE(app.state().probes.find("/m/x/4.mp4"));
+}
+
+TEST(SourcePurge, CountsFilesAndFramesApartAndMovesEveryFrame) {
+  HeadlessShell shell;
+  App app(shell);
+  fill(app, {{"/m/a/1.mp4", "/m/a"},
+             {"/m/a/1.mp4", "/m/a"},
+             {"/m/a/b/2.mp4", "/m/a"},
+             {"/m/a/b/2.mp4", "/m/a"},
+             {"/m/x/4.mp4", "/m/x"},
+             {"/m/x/4.mp4", "/m/x"},
+             {"/m/x/4.mp4", "/m/x"}});
+  ASSERT_TRUE(write_sources({"/m/a", "/m/a/b", "/m/x"}));
+  auto r = run_on(app, purge_source(index_services(app), "/m/a"));
+  ASSERT_TRUE(r) << r.error();
+  // Two files are left, with two and three frames.
+  EXPECT_EQ(r->videos, 2u);
+  EXPECT_EQ(r->frames, 5u);
+  // Both frames of 2.mp4 name the source that still covers them.
+  const std::vector<std::pair<std::string, std::string>> left = {{"/m/a/b/2.mp4", "/m/a/b"},
+                                                                 {"/m/a/b/2.mp4", "/m/a/b"},
+                                                                 {"/m/x/4.mp4", "/m/x"},
+                                                                 {"/m/x/4.mp4", "/m/x"},
+                                                                 {"/m/x/4.mp4", "/m/x"}};
+  for (const char* table : {"library", "speech", "faces"}) EXPECT_EQ(table_rows(app, table), left) << table;
+}
+
+TEST(SourcePurge, FilesOfAnInnerFolderMoveToTheOuterSource) {
+  HeadlessShell shell;
+  App app(shell);
+  fill(app, {{"/m/a/1.mp4", "/m/a"}, {"/m/a/b/2.mp4", "/m/a/b"}, {"/m/ab/3.mp4", "/m/ab"}});
+  ASSERT_TRUE(write_sources({"/m/a", "/m/a/b", "/m/ab"}));
+  auto inner = run_on(app, purge_source(index_services(app), "/m/a/b"));
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->videos, 3u);
+  EXPECT_EQ(inner->frames, 3u);
+  const std::vector<std::pair<std::string, std::string>> moved = {
+      {"/m/a/1.mp4", "/m/a"}, {"/m/a/b/2.mp4", "/m/a"}, {"/m/ab/3.mp4", "/m/ab"}};
+  for (const char* table : {"library", "speech", "faces"}) EXPECT_EQ(table_rows(app, table), moved) << table;
+
+  // /m/ab only begins like /m/a and does not lie inside it, so its file goes.
+  auto beside = run_on(app, purge_source(index_services(app), "/m/ab"));
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->videos, 2u);
+  EXPECT_EQ(beside->frames, 2u);
+  const std::vector<std::pair<std::string, std::string>> left = {{"/m/a/1.mp4", "/m/a"}, {"/m/a/b/2.mp4", "/m/a"}};
+  for (const char* table : {"library", "speech", "faces"}) EXPECT_EQ(table_rows(app, table), left) << table;
+  EXPECT_EQ(load_sources(), std::vector<std::string>{"/m/a"});
+}
+
+TEST(SourcePurge, AMissingSpeechTableIsSkippedAndNotCreated) {
+  HeadlessShell shell;
+  App app(shell);
+  fill(app, {{"/m/a/1.mp4", "/m/a"}, {"/m/x/4.mp4", "/m/x"}}, {"library", "faces"});
+  ASSERT_TRUE(write_sources({"/m/a", "/m/x"}));
+  auto r = run_on(app, purge_source(index_services(app), "/m/a"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->videos, 1u);
+  EXPECT_EQ(r->frames, 1u);
+  const std::vector<std::pair<std::string, std::string>> left = {{"/m/x/4.mp4", "/m/x"}};
+  for (const char* table : {"library", "faces"}) EXPECT_EQ(table_rows(app, table), left) << table;
+  // table_rows cannot tell a missing table from an empty one, so the store is asked.
+  auto conn = app.state().store.connect_blocking().value();
+  EXPECT_FALSE(conn.store->has_table("speech").value());
 }
 
 }  // namespace
